When a check in the event editor page fails, the page leaves things half done. The event item has already lost its array directives and array text, although the user may now cancel, and nothing shows which field was refused. SetEvent has a similar problem: if it throws, the page still holds the new event, sometimes without a class, while its controls show something else.

A failed or declined check should leave the event item as it was and put the keyboard focus on the refused field. A SetEvent that throws should leave the page with no event loaded, so nothing can be written to the wrong item.

Two methods on this page can exit by exception after they have already changed something. CheckSettings changes the event item before it checks anything, and SetEvent stores its argument before it knows whether the argument is usable. In both cases the exception itself is right. What is wrong is the state that it leaves behind.

CheckSettings starts by clearing prArray, prDefaultArray and the array text on FEvent, because the name check should see the event without its array parts. Only then do the checks run, and several of them can throw: the event name, the void type, the dispatch name that equals the event name, the member name and the duplicate check. The present comment even admits that the item is changed when a later check fails. A refused input is exactly the moment at which the user may give up, and then the item has lost data that nobody agreed to drop.

Take an event named OnClick that carries prArray and the array text Index: Integer, with the dispatch box ticked and onclick typed as the dispatch name. The language is Pascal, whose SameText ignores the case of letters, so the two names count as the same and SDispatchSameNameAsEvent is thrown. Under the present lines the item then has no prArray and an empty array text. Under the new lines it has both back by the time the caller receives the same exception with the same text.

The obvious alternative is to run the checks first and clear the array parts at the end. I do not want that, because the name check on the item would then see an indexed property. TPropertyItem::CheckDuplicates treats another indexer of the same name differently from any other duplicate, so the order can matter for the result. Remembering the values and putting them back keeps what each check sees exactly as it is now.

When all the checks pass, the array parts stay cleared, as today. An event has no use for them, and a caller that relies on CheckSettings to remove them still gets that. The restoring therefore belongs on the failure path alone.

The second gap in CheckSettings is what the user sees. The text about void events or about the dispatch name appears, but the focus stays wherever it was, which is probably the dialog's OK button. With two name fields and a type field on one page, it helps to land in the one that was refused. I keep a local pointer to the control under check. It starts at FNameEdit, moves to FDataNameCombo for the type check and to FDispatchNameEdit for the dispatch checks.

A single try block around the checks, with a catch-all handler that restores, focuses and rethrows, covers both needs. A guard object with a destructor would also work, but moving the focus can run event handlers, and a destructor that runs during unwinding is a bad place for code that might throw. In a handler, an exception from there would at least propagate normally. The bare rethrow keeps the type and text of the original exception, so callers that distinguish them notice no difference.

The catch-all also matters for the duplicate question. When the user answers anything but OK, HandleDuplicate calls Abort, which raises an exception without an error text. That is not an error in the usual sense, but the consequences are the same: the input was not accepted, so the item must not stay changed. The natural next step is to type another dispatch name, so focusing that field suits this case too. A handler for EKvToolsException alone would probably miss it.

The temporary TMethodItem in the dispatch branch needs no attention. It lives inside the try block, so it is destroyed before the handler starts, and its parent reference to the class goes with it.

SetEvent is the other half. It assigns FEvent first, then clears FBaseClassRef and looks for the class. If ParentRef is not a TClassItem, it throws EInvalidOperation with FEvent already pointing at the classless event. Validate and ApplySettings both return early only when FEvent is null, so neither is stopped by this state.

Suppose the page shows event A and SetEvent is called with an event B that has no class. Under the present lines, Event() then returns B while the controls still hold A's contents, and ApplySettings would write A's name onto B. If the dispatch box is still ticked, CheckSettings can reach FBaseClassRef->Language() with a null FBaseClassRef. Under the new lines, Event() returns null after the exception, and Validate and ApplySettings do nothing.

I considered keeping event A loaded instead, since the controls still match it in that case. That does not work for the second way to fail: LoadSettings can throw after it has overwritten some of the controls, for example while it collects the delegates, and then they match neither event. Detaching is right for both cases, and it is the state that SetEvent with null already produces, so the rest of the page knows how to handle it. The class is looked up into a local variable, both members are set together, and a handler around LoadSettings clears them again.

Callers can notice three differences, all after an exception: the item's array parts are intact, the focus has moved, and Event() is null after a failed SetEvent. Calls that succeed give the same results as before. The comments need to follow, in particular the one that says the item stays changed after a failed check, and those on Validate, LoadSettings and ApplySettings should mention the new guarantees.

Tests should pin down both sides. One gives the event prArray and an array text, makes the dispatch name equal to the event name, expects the exception from Validate, and then compares the directives and the text with their former values. A companion with valid input expects them cleared. The focus can be checked through focusWidget on the frame, which works without an active window, for a refused event name and a refused type. For SetEvent, one test loads a valid event, passes one without a class, expects EInvalidOperation, and then checks that Event() is null and that ApplySettings leaves the second event's name alone.

@@ -3,9 +3,10 @@
  * writes it back. SetEvent first finds the event's class, because the language, the visibilities
  * offered and the dispatch options all depend on it. Validate trims and checks the controls;
  * ApplySettings copies them to the item without checking again, so it belongs after a Validate
- * that did not throw. A new dispatch method is only described here, as settings stored on the
- * event item. The same getters feed the checks, the writing and the documentation macros, so all
- * three see the current control contents.
+ * that did not throw. A Validate that throws leaves the item as it was and the focus on the
+ * control it refused; a SetEvent that throws leaves the page without an event. A new dispatch
+ * method is only described here, as settings stored on the event item. The same getters feed the
+ * checks, the writing and the documentation macros, so all three see the current control contents.
  */
 #include "IDEExplorer/Editors/Kyx.EventEditor.Frame.h"
 
@@ -55,6 +56,8 @@
       QStringLiteral("A procedure named %1 already exists.\r\nMark (existing) methods as overload?").arg(NewName);
   // Abort raises an exception instead of returning, so the rest of CheckSettings and Validate is
   // skipped without an error text. Closing the question in any way other than OK ends here too.
+  // CheckSettings treats this like a failed check: it restores the item and focuses the dispatch
+  // name, so the user can type another one.
   if (TQuestionDialogMessage::Execute(nullptr, text, question).ModalResult != mrOk) Abort();
 }
 
@@ -190,20 +193,33 @@
 
 // Null detaches the page: both pointers are cleared and the controls keep their last contents. An
 // event must have a class item as its parent, since the language and the name checks are taken
-// from it; otherwise the call throws before any control is changed.
+// from it; otherwise the call throws before any control is changed. Whenever the call throws, the
+// page is left detached, so Validate and ApplySettings do nothing until an event is loaded. The
+// event loaded before is not kept, because the controls may already show parts of the new one.
 void TEventEditorFrame::SetEvent(TEventInfoItem* Value) {
-  FEvent = Value;
+  FEvent = nullptr;
   FBaseClassRef = nullptr;
   if (!Value) return;
-  FBaseClassRef = dynamic_cast<TClassItem*>(Value->ParentRef());
-  if (!FBaseClassRef) throw EInvalidOperation(QStringLiteral("The event has no class"));
-  FTitle = QStringLiteral("Edit %1 Event").arg(FBaseClassRef->Name());
-  LoadSettings();
+  auto* baseClass = dynamic_cast<TClassItem*>(Value->ParentRef());
+  if (!baseClass) throw EInvalidOperation(QStringLiteral("The event has no class"));
+  // The two pointers are set together: an event on the page always has its class.
+  FEvent = Value;
+  FBaseClassRef = baseClass;
+  try {
+    FTitle = QStringLiteral("Edit %1 Event").arg(FBaseClassRef->Name());
+    LoadSettings();
+  } catch (...) {
+    // The controls may hold a mixture of two events now, which must not be written to either.
+    FEvent = nullptr;
+    FBaseClassRef = nullptr;
+    throw;
+  }
 }
 
 // Fills the controls from the event. The order matters in places: the enhancers get their language
 // and permitted visibilities before a visibility is selected, and the dispatch box gets its
-// enabled state before HasDispatchBoxClick reads it.
+// enabled state before HasDispatchBoxClick reads it. An exception on the way leaves the controls
+// partly filled; SetEvent then detaches the page.
 void TEventEditorFrame::LoadSettings() {
   const TLoadingScope loading(*this);
   TPascalClassifierKind* k = Classifier();
@@ -295,7 +311,8 @@
 void TEventEditorFrame::CopyEventName() { FDispatchNameEdit->setText(ProposedDispatchName()); }
 
 // The trimmed texts go back into the controls, so ApplySettings later reads exactly the texts that
-// were checked here. Does nothing without an event; a failed check leaves by exception.
+// were checked here. Does nothing without an event. A failed check leaves by exception, with the
+// item unchanged and the focus on the refused control; the texts in the controls stay trimmed.
 void TEventEditorFrame::Validate() {
   if (!FEvent) return;
   FNameEdit->setText(FNameEdit->text().trimmed());
@@ -306,34 +323,57 @@
 
 // Checks the event first and the dispatch method after it; the first failure throws and the rest
 // is not looked at. The array parts are removed from the item beforehand, so the name check sees
-// the event without them. This means the item is changed even when a later check fails.
+// the event without them. They stay removed when every check passes, since an event has no use for
+// them. When a check fails, or the user declines the question about a duplicate, the item gets
+// them back and the control under check gets the focus before the exception goes on.
 void TEventEditorFrame::CheckSettings() {
-  FEvent->SetDirective(prArray, false);
-  FEvent->SetDirective(prDefaultArray, false);
-  FEvent->SetArrayStr(QString());
-  FEvent->CheckNewName(FEvent->Name(), EventName());
-  const TSourceLanguageKind language = LanguageKindOf(FBaseClassRef);
-  // Refuses a type name that the class's language reads as void. Whether the type really is a
-  // delegate is not checked.
-  if (StrToDataTypeL(language, DelegateName()) == dtVoid) throw EKvToolsException(QString::fromLatin1(SVoidEventsNotAllowed));
-  if (HasDispatch()) {
-    TSourceLanguage* lang = FBaseClassRef->Language();
-    // The language's own comparison is used, so where case does not count, Click and click are the
-    // same name and are refused.
-    if (lang->SameText(DispatchName(), EventName())) throw EKvToolsException(QString::fromLatin1(SDispatchSameNameAsEvent));
-    lang->IdentValidator()->CheckValidMemberName(ckMethod, DispatchName());
-    // A temporary method item with the event's class as its parent lets the ordinary name check
-    // run for a method that does not exist yet. The handler turns the two duplicate findings into
-    // a question and leaves the others to its base class.
-    TMethodItem method;
-    method.SetParentRef(FBaseClassRef);
-    event_editor::TEditorMethodDuplicateHandler handler;
-    method.CheckNewMethodName(QString(), DispatchName(), &handler);
+  const TPropertyDirectives directives = FEvent->Directives();
+  const QString arrayStr = FEvent->ArrayStr();
+  // The control whose contents are being checked. It must be moved on before each check that
+  // reads another control, or a failure would focus the wrong one.
+  QWidget* checkedControl = FNameEdit;
+  try {
+    FEvent->SetDirective(prArray, false);
+    FEvent->SetDirective(prDefaultArray, false);
+    FEvent->SetArrayStr(QString());
+    FEvent->CheckNewName(FEvent->Name(), EventName());
+
+    checkedControl = FDataNameCombo;
+    const TSourceLanguageKind language = LanguageKindOf(FBaseClassRef);
+    // Refuses a type name that the class's language reads as void. Whether the type really is a
+    // delegate is not checked.
+    if (StrToDataTypeL(language, DelegateName()) == dtVoid)
+      throw EKvToolsException(QString::fromLatin1(SVoidEventsNotAllowed));
+
+    if (HasDispatch()) {
+      checkedControl = FDispatchNameEdit;
+      TSourceLanguage* lang = FBaseClassRef->Language();
+      // The language's own comparison is used, so where case does not count, Click and click are
+      // the same name and are refused.
+      if (lang->SameText(DispatchName(), EventName()))
+        throw EKvToolsException(QString::fromLatin1(SDispatchSameNameAsEvent));
+      lang->IdentValidator()->CheckValidMemberName(ckMethod, DispatchName());
+      // A temporary method item with the event's class as its parent lets the ordinary name check
+      // run for a method that does not exist yet. The handler turns the two duplicate findings
+      // into a question and leaves the others to its base class.
+      TMethodItem method;
+      method.SetParentRef(FBaseClassRef);
+      event_editor::TEditorMethodDuplicateHandler handler;
+      method.CheckNewMethodName(QString(), DispatchName(), &handler);
+    }
+  } catch (...) {
+    // Catches everything, because the silent exception of a declined question must restore the
+    // item just as an error does. The exception itself is passed on unchanged.
+    FEvent->SetDirectives(directives);
+    FEvent->SetArrayStr(arrayStr);
+    checkedControl->setFocus();
+    throw;
   }
 }
 
 // Writes the controls to the item and resets what an event does not use, such as index, stored,
 // default, implements and the dispatch ID, so that no earlier value of these stays on the item.
+// Does nothing without an event, which is also the state after a SetEvent that threw.
 void TEventEditorFrame::ApplySettings() {
   if (!FEvent) return;
   FEvent->SetName(EventName());
